The vertex snapping tests leave much of the snapping contract unpinned. Nothing checks that small moves accumulate on the raw vertices, that a new snap size starts from the raw positions, how halves round when half-to-even would differ, or that edge midpoints, face planes and the centre follow the snapped vertices. The never-snapped flag is not covered. The hard snap, copy and missing edit space cases each check only part of their promise. Please cover these behaviours, so that a regression which silently loses or mixes up raw and snapped positions fails a test.

A brush here has two vertex lists: a raw one, which edits change and the record stores, and a snapped one, which reads use when it is not empty. The value of this design is that snapping loses nothing until `HardSnap` is called. The present tests check single steps of this, but few of them would notice if the two lists were confused over several steps. No production behaviour has to change. The need is for checks that tell a correct implementation from a plausible wrong one.

The clearest gap is accumulation. Suppose a vertex move started from the snapped position instead of the raw one. With a snap size of 0.5, moving y by 0.125 from a snapped 0 gives 0.125, which snaps back to 0, so the vertex would never leave its grid point however often it is moved. With the raw list, y starts at -0.25 and goes through -0.125, 0 and 0.125, which all read as 0. The fourth move reaches 0.25, which is half a step and reads as 0.5.

I therefore want three moves through `TranslateVertex` that leave the read position at (0.5, 0, 1), and a fourth that brings it to (0.5, 0.5, 1), with the record holding (0.26, 0.25, 0.75). Moving the whole brush back by 0.5 along y must then restore the raw vertex (0.26, -0.25, 0.75) exactly. The y values in this sequence are exact binary fractions and the other components only have zero added to them, so exact comparison is safe.

Rounding has a subtler gap. The familiar vertex (0.26, -0.25, 0.75) has two components on a half step, at ratios of -0.5 and 1.5 to the snap size. Halves-upward rounding gives 0 and 2 for these, and so does rounding halves to even, so the existing values cannot tell the two rules apart. The vertex (0.25, -0.75, -0.25) has ratios 0.5, -1.5 and -0.5. Upward rounding gives (0.5, -0.5, 0), while half-to-even would give (0, -1, 0). `GridSnap` promises halves upward, so the first result is the one to pin down.

Changing the snap size is a similar case. After a size of 1 the vertex reads as (0, 0, 1). If the next recalculation began from that result, a size of 0.5 would still give (0, 0, 1), because the information would already be gone. Starting from the raw vertex, it gives (0.5, 0, 1), and a size of 0.25 gives (0.25, -0.25, 0.75). Going from coarse to fine is the order that exposes the mistake. I call `Recalculate` directly here, since its contract includes deriving the snapping, and I finish by checking that the record has not moved.

The derived values need their own check, because a brush could report snapped vertices and still compute its planes or centre from raw ones. I reduce the brush to the eight corners of its box and translate it by 0.1 on each axis. The snapped corners return to plus and minus 1, so the centre must be the origin and every face plane must lie at distance 1. Planes computed from the raw corners would probably lie at about 1.1 or 0.9, and a raw centre would be off by about 0.1, so a mix-up shows at once.

For edges I prefer to compare each midpoint with the average of the two vertices that `GetEdge` names, rather than to write out a table of coordinates. This does not depend on the order in which the start primitive lists its edges. It does rely on `GetEdgeMidpoints` using the same order as `GetEdge`, which is probably so given that both work from one edge list. The checks that the lists are not empty matter, because loops over empty lists would otherwise pass without testing anything.

The never-snap loop runs over `kBF_SubResult`, `kBF_HollowResult` and `kBF_Grouped`. `kBF_Unsnapped` is documented as never snapped, keeping the exact vertices it was baked with, so it belongs in the same loop. It lies outside the solid-only and group-only masks, so the brush should accept it. The loop already clears the flags and checks that snapping comes back, which gives the new flag both directions without a separate test.

`HardSnap` is checked today through the record and through a read while snapping is still on. What it promises is permanence, so the natural continuation is to disable snapping, recalculate through a zero translation, and expect (0.5, 0, 1) again. If the old raw position survived anywhere and were read, (0.26, -0.25, 0.75) would come back.

For a brush whose edit space ID names no space, the test sets the vertex (-0.3, 0.1, 0.1) and checks that reads still return the old snapped position. That alone does not show whether the edit was stored at that moment. Asking the record directly, while the ID is still 57, separates the two lists clearly: the raw vertex has changed and the snapped one has not.

Copying is meant to turn snapped positions into the raw vertices of the copy, but the copy is checked only through `GetVertex`, which reads the snapped list when there is one. To look at the copy's record, the fixture's `StoredVertex` has to work for a brush other than `m_Brush`. An overload that takes the brush does this, and the one-argument form delegates to it, so the existing calls keep their meaning. The byte offset holds for the copy too, provided its name is empty, and a freshly made brush probably has an empty name.

I leave a few things out on purpose. I do not check what `HardSnap` does while snapping is disabled, or whether changing the snap size alone triggers a recalculation, because the interface comments do not settle either point and a test should not invent a contract. For the same reason I do not check the result codes of `TranslateVertex` and `Recalculate`. Their effect on the vertices is what matters here.

@@ -39,9 +39,11 @@
         return brush;
     }
 
-    vec3f StoredVertex(int i) {
+    // Raw vertex i as the record of the brush stores it.
+    vec3f StoredVertex(int i) { return StoredVertex(m_Brush, i); }
+    vec3f StoredVertex(IEditBrush* brush, int i) {
         INxBufStream* stream = CreateEmptyNxBufStream(0, 0x10000);
-        m_Brush->Write(stream);
+        brush->Write(stream);
         const std::vector<uint8_t> bytes = StreamBytes(stream);
         stream->Release();
         vec3f v;
@@ -65,10 +67,38 @@
     EXPECT_EQ(m_Brush->HardSnap(), S_OK);
     ExpectVecExact(StoredVertex(8), 0.5f, 0.0f, 1.0f);
     ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
+
+    // Permanent: without snapping the old position does not come back.
+    Space(0)->DisableVertexSnap();
+    m_Brush->Translate(vec3f(0, 0, 0));
+    ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
+}
+
+// Values on which rounding halves to even would answer differently.
+TEST_F(SnapTest, HalvesSnapUpwardOnBothSidesOfZero) {
+    m_Brush->SetVertex(8, vec3f(0.25f, -0.75f, -0.25f));
+    ExpectVecExact(m_Brush->GetVertex(8), 0.5f, -0.5f, 0.0f);
+}
+
+// Moves smaller than the snap size add up in the raw list until the vertex
+// reaches the next grid point.
+TEST_F(SnapTest, SmallMovesAddUpInTheRawVertices) {
+    const vec3f step(0.0f, 0.125f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        m_Brush->TranslateVertex(8, step);
+        ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
+    }
+    m_Brush->TranslateVertex(8, step);
+    ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.5f, 1.0f);
+    ExpectVecExact(StoredVertex(8), 0.26f, 0.25f, 0.75f);
+
+    m_Brush->Translate(vec3f(0.0f, -0.5f, 0.0f));
+    ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
+    ExpectVecExact(StoredVertex(8), 0.26f, -0.25f, 0.75f);
 }
 
 TEST_F(SnapTest, BrushesMadeByTheSystemOrGroupedNeverSnap) {
-    for (int32_t flag : {kBF_SubResult, kBF_HollowResult, kBF_Grouped}) {
+    for (int32_t flag : {kBF_SubResult, kBF_HollowResult, kBF_Grouped, kBF_Unsnapped}) {
         m_Brush->SetFlags(flag);
         m_Brush->SetVertex(8, vec3f(0.26f, -0.25f, 0.75f));
         ExpectVecExact(m_Brush->GetVertex(8), 0.26f, -0.25f, 0.75f);
@@ -76,6 +106,20 @@
         m_Brush->SetVertex(8, vec3f(0.26f, -0.25f, 0.75f));
         ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
     }
+}
+
+// A finer size after a coarser one finds the detail the coarser one hid.
+TEST_F(SnapTest, EverySnapSizeStartsFromTheRawVertices) {
+    Space(0)->SetVertexSnapSize(1.0f);
+    m_Brush->Recalculate();
+    ExpectVecExact(m_Brush->GetVertex(8), 0.0f, 0.0f, 1.0f);
+    Space(0)->SetVertexSnapSize(0.5f);
+    m_Brush->Recalculate();
+    ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
+    Space(0)->SetVertexSnapSize(0.25f);
+    m_Brush->Recalculate();
+    ExpectVecExact(m_Brush->GetVertex(8), 0.25f, -0.25f, 0.75f);
+    ExpectVecExact(StoredVertex(8), 0.26f, -0.25f, 0.75f);
 }
 
 TEST_F(SnapTest, SnapSizeZeroReadsTheRawVertices) {
@@ -91,10 +135,33 @@
 TEST_F(SnapTest, BrushInNoEditSpaceKeepsItsSnappedList) {
     m_Brush->SetEditSpaceID(57);
     m_Brush->SetVertex(8, vec3f(-0.3f, 0.1f, 0.1f));
+    ExpectVecExact(StoredVertex(8), -0.3f, 0.1f, 0.1f);
     ExpectVecExact(m_Brush->GetVertex(8), 0.5f, 0.0f, 1.0f);
     m_Brush->SetEditSpaceID(0);
     m_Brush->Translate(vec3f(0, 0, 0));
     ExpectVecExact(m_Brush->GetVertex(8), -0.5f, 0.0f, 0.0f);
+}
+
+// What is derived from the vertices comes from the snapped ones: a box moved
+// slightly off the grid still measures as the box on it.
+TEST_F(SnapTest, EdgesPlanesAndCentreFollowTheSnappedVertices) {
+    m_Brush->SetNumVertices(8);
+    m_Brush->Translate(vec3f(0.1f, 0.1f, 0.1f));
+    ExpectVecExact(m_Brush->GetCenter(), 0, 0, 0);
+
+    ASSERT_GT(m_Brush->GetNumFaces(), 0);
+    for (int i = 0; i < m_Brush->GetNumFaces(); ++i)
+        EXPECT_FLOAT_EQ(m_Brush->GetFace(i).d, 1.0f);
+
+    cDynClassArray<vec3f> midpoints;
+    m_Brush->GetEdgeMidpoints(midpoints);
+    ASSERT_GT(m_Brush->GetNumEdges(), 0);
+    ASSERT_EQ(midpoints.Size(), static_cast<unsigned>(m_Brush->GetNumEdges()));
+    for (int i = 0; i < m_Brush->GetNumEdges(); ++i) {
+        const vec3f a = m_Brush->GetVertex(m_Brush->GetEdge(i).a);
+        const vec3f b = m_Brush->GetVertex(m_Brush->GetEdge(i).b);
+        ExpectVecExact(midpoints[i], (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    }
 }
 
 // Clipping and copying read the snapped positions, which become the raw
@@ -107,6 +174,7 @@
     cBrushPtr<cEditFaceBrush> copy(new cEditFaceBrush);
     copy->CopyFrom(m_Brush);
     ExpectVecExact(copy->GetVertex(2), 1, 1, 1);
+    ExpectVecExact(StoredVertex(copy.Get(), 2), 1, 1, 1);
 
     m_Brush->Clip(vec3f(0, 0, 1), 0);
     ASSERT_EQ(m_Brush->GetNumVertices(), 8);
